The libmpv engine can play faster or slower, and the interface promises that the pitch is kept. The engine's tests do not exercise this. A speed that is ignored, or one that shifts the pitch, would go unnoticed.

Please cover playback speed against real sound:
- What is heard gets shorter or longer to match the speed, also after a seek, and a tone keeps its frequency.
- Length and seek positions stay in the medium's own milliseconds.
- Going back to normal speed before opening gives the recording unaltered.
- Changing the speed does not change whether the engine is stopped, playing or paused.

The engine interface has a `setSpeed` operation, documented as playing faster above 1 and slower below 1 from now on, keeping the pitch. The private slots of `TestMpvEngine` cover opening, refusals, seeking, open files and the transport, but none of them is about speed. An engine whose `setSpeed` did nothing, or which simply resampled the sound, would still satisfy this class.

The promise has several parts that can break separately. The amount of sound must change, the frequency must not, positions must still refer to the medium, and the transport state must not move. I want a check for each part, so that a failure says which one broke.

To hear what was played I use the existing capture path: `capturingEngine` writes raw samples and `playToEnd` returns them once the medium has ended. The alternative is the null output, watching how quickly the position grows against a clock. That would depend on how busy the machine is, and it would say nothing about pitch. Counting captured samples has neither drawback.

The recordings' own signal is pseudo-random noise. That is excellent for finding an excerpt in the source, but useless for judging pitch, because it has no single frequency to measure. Correlation does not help at another speed either, since time stretching overlaps and joins pieces of the sound, and the samples no longer line up with the source. I therefore need a second signal, a steady tone.

`Recordings` cannot make a plain tone file by itself, and its header is not mine to change here. It does return a complete WAV file for a given number of samples. I take that file and overwrite its 16-bit samples with a sine, so the header stays right. This assumes that the samples are the last thing in the file, which is probably so for a file written directly with nothing but a header and the signal. The row at normal speed would expose a wrong assumption, because it must measure the tone as well.

The tone is 441 Hz, which is exactly 100 samples per period at 44100 samples a second. I measure it by counting the places where the sound rises through zero. Only the middle half of what was heard counts, so that silence or a fade from the stretching at either end cannot dilute the result. The shortest case expects 33075 samples, so its middle half holds about 165 periods, and one period more or less is under one percent.

A 5 percent tolerance on the frequency is then comfortable, and it still separates right from wrong clearly. If the speed were applied by resampling, the tone would come out at 882 Hz at speed 2, at 661.5 Hz at speed 1.5 and at 220.5 Hz at speed 0.5. All three are far outside 22 Hz around 441.

For the amount of sound, three seconds are 132300 samples. At speed 2 from the start I expect 66150 samples. An engine that ignored the speed would deliver 132300, which is 66150 too many. Today no slot notices that, whereas the new check allows a deviation of 8820 samples, or 200 ms, and fails. That allowance is needed because time stretching works in windows and may gain or lose a little at the ends, so an exact count would be asking for more than the interface promises.

One row starts at 1500 ms at speed 2. The remaining medium is 66150 samples, so 33075 should be heard. This row also pins down that positions are medium time: after the seek the engine must report 1500, not 750 or 3000, and the length must still be 3000. Without such a row, an engine that scaled its positions by the speed could pass everything that starts at 0.

I set the speed before `open`. `Player` documents the speed as holding for this and every later medium, and the engine interface says from now on, so a speed chosen beforehand has to apply to the next file. It also avoids a subtlety: the output may already have buffered some sound at the old speed once a file is open, which would blur the count.

Returning to normal speed deserves its own check, with a stricter standard. If a stretching filter stayed in the path after the speed went back to 1, the length and the pitch would both look right, but the samples would be altered. So the noise recording is played after setting 2 and then 1, and there I can use `locate` and compare the excerpt sample by sample. I allow the start to be off by one sample and compare from the offset that was found, and I check the total count with the same allowance of one sample.

The state check uses the silent engine, since it needs only mode and position. Setting a speed on a freshly opened medium must leave it `Stopped`, setting one during playback must let the position go on while the mode stays `Playing`, and setting one during a pause must leave it `Paused`. For the change during playback I first wait until the position is 200 ms further on and only then read the mode, which shows that playback really continues.

I leave out a comparison of the paused position before and after a speed change. The position of running sound is probably estimated from what the output still has buffered, and the speed may enter that estimate, so a small shift might appear that the interface does not rule out. For the same reason the playing case asks for progress and not for an exact value.

The capture files share one folder, so the speed rows put their tag into the name, as the tests of ignored seeks already do, and the normal-speed test names its format. The tone needs `qSin` and `M_PI`, for which `QtMath` is enough. Only the engine's public operations are used, so the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <clocale>
 #include <functional>
@@ -42,6 +43,7 @@
 // needs.
 constexpr double recordingSeconds = 3;
 constexpr qsizetype excerptSamples = 4096; // about 93 ms of what was heard first
+constexpr double toneHz = 441;             // 100 samples a period at the recordings' rate
 
 // For tests that look at state and position only. The null output keeps real time, so positions
 // grow as they would with a sound card, but none is needed.
@@ -85,6 +87,34 @@
     // Has to happen before reading, as the end of the file may not be written until then.
     engine.reset();
     return Recordings::readRawPcm(capturePath);
+}
+
+// A WAV file of a steady tone. The recordings' noise has no pitch that could be measured.
+QByteArray toneWav(qint64 sampleCount)
+{
+    // The header fits any signal of this length, so only the 16-bit samples behind it are replaced.
+    QByteArray file = Recordings::wav(sampleCount);
+    const qsizetype header = file.size() - 2 * sampleCount;
+    for (qint64 i = 0; i < sampleCount; ++i) {
+        const int value = qRound(8000 * qSin(2 * M_PI * toneHz * double(i) / Recordings::sampleRate));
+        file[header + 2 * i] = char(value & 0xff);
+        file[header + 2 * i + 1] = char((value >> 8) & 0xff);
+    }
+    return file;
+}
+
+// The frequency of a tone that was heard, from how often it rises through zero. Only the middle half
+// counts, as the ends may hold silence or a fade when the speed was changed.
+double frequencyOf(const QList<qint16> &heard)
+{
+    const qsizetype first = heard.size() / 4;
+    const qsizetype last = heard.size() * 3 / 4;
+    qsizetype rises = 0;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (heard.at(i - 1) < 0 && heard.at(i) >= 0)
+            ++rises;
+    }
+    return double(rises) * Recordings::sampleRate / double(last - first);
 }
 
 // The message of the PlaybackError that the operation throws, or an empty string when it succeeds.
@@ -130,9 +160,14 @@
     void ignoresSeekOutsideMedium_data();
     void ignoresSeekOutsideMedium();
 
+    void speedKeepsThePitch_data();
+    void speedKeepsThePitch();
+    void normalSpeedAgainIsExact();
+
     void holdsNothingButTheRecording();
 
     void modeFollowsTransport();
+    void speedLeavesTheModeAlone();
     void playAtEndPlaysNothing();
     void openWhilePlayingStandsAtStart();
 
@@ -549,6 +584,69 @@
              qPrintable(QString::number(match.offset)));
 }
 
+void TestMpvEngine::speedKeepsThePitch_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("fromMs");
+    // The first row shows that the tone and its measurement are right when nothing is stretched.
+    QTest::addRow("normal") << 1.0 << 0;
+    QTest::addRow("faster") << 1.5 << 0;
+    QTest::addRow("twice as fast") << 2.0 << 0;
+    QTest::addRow("half as fast") << 0.5 << 0;
+    QTest::addRow("twice as fast from the middle") << 2.0 << 1500;
+}
+
+void TestMpvEngine::speedKeepsThePitch()
+{
+    QFETCH(double, speed);
+    QFETCH(int, fromMs);
+    const qint64 sampleCount = qint64(recordingSeconds * Recordings::sampleRate);
+    const QString path = m_recordings.write(QStringLiteral("Ton.wav"), toneWav(sampleCount));
+    QVERIFY2(!path.isEmpty(), qPrintable(m_recordings.error()));
+    const QString capture = m_recordings.path(QStringLiteral("heard-speed-%1.raw").arg(QTest::currentDataTag()));
+
+    auto engine = capturingEngine(capture);
+    // Set before the medium is there: the speed holds from now on, so also for what is opened later.
+    engine->setSpeed(speed);
+    engine->open(path);
+    engine->seek(fromMs);
+    // Length and position count the medium's milliseconds, however fast they go by.
+    QCOMPARE(engine->length(), int(recordingSeconds * 1000));
+    QCOMPARE(engine->position(), fromMs);
+    QCOMPARE(engine->mode(), Mode::Stopped);
+    const QList<qint16> heard = playToEnd(engine, capture);
+
+    // At double speed the 132300 samples of the recording become about 66150. Stretching works in
+    // windows and may gain or lose a little at the ends, hence the 200 ms allowed.
+    const qint64 rest = sampleCount - qint64(fromMs) * Recordings::sampleRate / 1000;
+    const qint64 expected = qRound64(double(rest) / speed);
+    QVERIFY2(qAbs(heard.size() - expected) <= Recordings::sampleRate / 5,
+             qPrintable(QStringLiteral("heard %1 samples, expected %2").arg(heard.size()).arg(expected)));
+    // Sound that was merely played faster would be higher by the same factor.
+    const double frequency = frequencyOf(heard);
+    QVERIFY2(qAbs(frequency - toneHz) <= toneHz * 0.05, qPrintable(QString::number(frequency)));
+}
+
+// Back at normal speed nothing may be left in the way of the sound: every sample is the source's again.
+void TestMpvEngine::normalSpeedAgainIsExact()
+{
+    const QString path = recording("wav");
+    QVERIFY(!path.isEmpty());
+    const QString capture = m_recordings.path(QStringLiteral("heard-wav-normal-again.raw"));
+    auto engine = capturingEngine(capture);
+    engine->setSpeed(2);
+    engine->setSpeed(1);
+    engine->open(path);
+    const QList<qint16> heard = playToEnd(engine, capture);
+
+    const qint64 whole = qint64(recordingSeconds * Recordings::sampleRate);
+    QVERIFY2(qAbs(heard.size() - whole) <= 1, qPrintable(QString::number(heard.size())));
+    const QList<qint16> excerpt = heard.first(excerptSamples);
+    const Recordings::Match match = Recordings::locate(excerpt, 0, Recordings::sampleRate / 10);
+    QVERIFY2(match.correlation > 0.999 && qAbs(match.offset) <= 1, qPrintable(QString::number(match.offset)));
+    QCOMPARE(excerpt, Recordings::samples(match.offset, excerptSamples));
+}
+
 namespace {
 
 // The files, not pipes, sockets or devices, that the process holds open.
@@ -643,6 +741,32 @@
     QVERIFY(engine->position() > 600);
 }
 
+void TestMpvEngine::speedLeavesTheModeAlone()
+{
+    const QString path = recording("wav");
+    QVERIFY(!path.isEmpty());
+    auto engine = silentEngine();
+    engine->open(path);
+
+    engine->setSpeed(1.5);
+    QCOMPARE(engine->mode(), Mode::Stopped);
+
+    engine->play();
+    QTRY_COMPARE(engine->mode(), Mode::Playing);
+    const int reached = engine->position();
+    engine->setSpeed(0.5);
+    // Playback has to go on at the new speed, not merely be called Playing.
+    QTRY_VERIFY(engine->position() > reached + 200);
+    QCOMPARE(engine->mode(), Mode::Playing);
+
+    engine->pause();
+    QCOMPARE(engine->mode(), Mode::Paused);
+    engine->setSpeed(1);
+    QCOMPARE(engine->mode(), Mode::Paused);
+    engine->play();
+    QTRY_COMPARE(engine->mode(), Mode::Playing);
+}
+
 void TestMpvEngine::playAtEndPlaysNothing()
 {
     const QString path = recording("wav");
